The mesh edge tests can pass while the code they cover is wrong. An assertion raised while the edges are read back after a bad call or damaged face list counts as expected. The reports of the bad calls are compared as one joint list, so none is tied to its call. No check requires two different vertex pairs to compare unequal. The order of edges with indices from 2^31 on is untested, and the comments misdescribe it. Please make the tests catch such faults, and show that an extractor still works after refusing bad arguments. Existing expectations must keep holding.

I start with the assertion handling, because there the test logic itself is at fault. In the damaged face list loop, `ExpectAsserts` is created before `insertFaceList`, `asserts.exprs()` is compared, and then `lineIndices` is called while the scope is still open. `ExpectAsserts` marks a scope in which assertions are expected, so a report raised by `lineIndices` at that point is probably absorbed when the scope closes. The comparison has already run by then, so nothing notices the report.

The bad-argument test has the same order: `exprs()` is compared first, and `lineIndices()->size()` is read inside the same open scope. Suppose `lineIndices` reported an assertion such as "size > 0" and still handed back an empty array. The size would be 0, the earlier comparison would have succeeded, and the test would pass. With the scope closed before the edges are read, the support code's rule that an unexpected assertion fails the test applies to that report.

I could instead keep the wide scope and compare `exprs()` a second time after reading the edges. That works, but it repeats the expected list and leaves the trap for the next person who adds a line below it. A block around the insertion in the loop says directly which call is allowed to report. The expected edges of each damaged list stay as they are.

The bad-argument test also pools four calls into one list of expressions. The list has the right four texts, but it does not say which call produced which one. If the call with a null pointer reported nothing and the next call reported both "indices" and "verticesPerPrimitive > 0", the joint list would be unchanged. I therefore run each call in a scope of its own and compare its reports with the one condition it breaks. A small generic lambda is enough for this, and it needs no further header.

Each of the four calls breaks a single condition, so the present comment about "the first condition it breaks" promises more than the calls demonstrate. I reword it to match them. I do not add a call that breaks several conditions at once, because its expected result depends on the order of the checks inside `insertPrimitives`, which would have to be confirmed first.

The final size of 0 has a second weakness: an extractor that refused everything after its first bad call would also satisfy it. I keep that check and then insert the valid triangle `tri` into the same object. The three sides must come back as 0-1, 0-2 and 1-2. This shows that the refusals came from the arguments, and that the extractor is still usable afterwards.

The pair test has a gap of a different kind. Its equality checks all expect equality, so an `operator==` that always returned true would satisfy them. A comparison that looked only at the low index would pass as well. For `pair`, which holds 3 and 9, I add a comparison with (3, 8) and one with (4, 9), and both must be false. Each pair shares one index with `pair`, so together they require both members to be compared. I use `EXPECT_FALSE` with `==` because `VertexPair` declares no `operator!=`.

The sort order is described wrongly in the comments. The case table says that lines are sorted by low, then high index, but the extractor keeps its edges in a `std::set<int64>`, and its header says they are sorted by the packed key. That key is signed and becomes negative when the low index is 2^31 or more. The edge between 0x80000000 and 0x80000001 has the key -9223372034707292159, while 1-2 has 4294967298, so the wide edge comes first. An extractor that switched to unsigned keys would put it last, and none of the present cases would show that.

I add two cases for this. The first inserts 1-2 and then the wide edge in both directions, and expects the wide edge once, ahead of 1-2. The second has a large high index only: 1-0x80000000 has the key 6442450944, which lies between 1-2 at 4294967298 and 2-3 at 8589934595, so it keeps its ordinary place. Together they separate the effect of a large low index from that of a large high index. Both expectations follow from the documented key order.

Sorting by unsigned index might look more natural, but that would alter what `lineIndices` gives its callers, and the header documents the present order. The tests should pin that behaviour, and the two comments should describe it. The first run should confirm that reading the edges raises no assertion once the scopes are narrower. I expect none, since the points case already reads an empty result with no `ExpectAsserts` in its loop.

@@ -3,7 +3,7 @@
  * index pairs. A VertexPair puts its smaller index first, so 1-2 and 2-1 are one edge, and it
  * packs into a 64-bit key that can be unpacked again. The extractor is fed fixed-size primitives
  * or a face list that stores a count before each face; calls add up, and lineIndices returns the
- * sorted edges gathered so far.
+ * edges gathered so far, sorted by their packed keys as signed numbers.
  */
 #include "qdlGeometryTestArrays.h"
 #include "qdlMeshEdgeExtractor.h"
@@ -26,6 +26,10 @@
     EXPECT_EQ(pair.lowIndex(), 3u);
     EXPECT_EQ(pair.highIndex(), 9u);
     EXPECT_EQ(pair, qdl::VertexPair(3, 9));
+    // A pair that shares just one index is another edge. Without these two checks an equality that
+    // always holds would satisfy every EXPECT_EQ on pairs here.
+    EXPECT_FALSE(pair == qdl::VertexPair(3, 8));
+    EXPECT_FALSE(pair == qdl::VertexPair(4, 9));
     EXPECT_EQ(pair.packed(), (qdl::int64(3) << 32) | 9);
     EXPECT_EQ(qdl::VertexPair::unpack((qdl::int64(3) << 32) | 9), pair);
     // A key with the larger index in its upper half still yields the ordered pair, because
@@ -45,8 +49,10 @@
 
 TEST(MeshEdgeExtractor, DistinctSortedEdgesOfPrimitives)
 {
-    // The expected lines are flat pairs sorted by low, then high index. Two triangles have six
-    // sides, but 1-2 belongs to both, so five pairs remain.
+    // The expected lines are flat pairs sorted by the signed packed key: by low, then high index,
+    // except that a low index from 2^31 on makes the key negative and puts its edge first. A high
+    // index that large leaves the key positive. Two triangles have six sides, but 1-2 belongs to
+    // both, so five pairs remain.
     const struct {
         const char* name;
         unsigned int verticesPerPrimitive;
@@ -60,6 +66,9 @@
         {"line met twice counts once", 2, {4, 1, 1, 4}, {1, 4}},
         {"closed quad", 4, {3, 2, 1, 0}, {0, 1, 0, 3, 1, 2, 2, 3}},
         {"fewer indices than one primitive", 4, {0, 1, 2}, {}},
+        {"low index from 2^31 on comes first", 2, {1, 2, 0x80000001u, 0x80000000u, 0x80000000u, 0x80000001u},
+         {0x80000000u, 0x80000001u, 1, 2}},
+        {"high index from 2^31 on keeps its place", 2, {2, 3, 0x80000000u, 1, 1, 2}, {1, 2, 1, 0x80000000u, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +112,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qdl::MeshEdgeExtractor extractor;
-        qdltest::ExpectAsserts asserts;
-        extractor.insertFaceList(*uints(c.faceList));
-        EXPECT_EQ(asserts.exprs(), c.asserts);
+        {
+            // Only the insertion may report: the scope ends before the edges are read, so an
+            // assertion raised by lineIndices fails the test.
+            qdltest::ExpectAsserts asserts;
+            extractor.insertFaceList(*uints(c.faceList));
+            EXPECT_EQ(asserts.exprs(), c.asserts);
+        }
         EXPECT_EQ(toVector(*extractor.lineIndices()), c.lines);
     }
 }
@@ -114,16 +127,25 @@
 {
     qdl::MeshEdgeExtractor extractor;
     const unsigned int tri[] = {0, 1, 2};
-    qdltest::ExpectAsserts asserts;
-    // Each call reports just the first condition it breaks and adds no edge; the array overload
+    typedef std::vector<std::string> Exprs;
+    // Catches the reports of one call in a scope of its own, which ties each report to the call
+    // that made it.
+    const auto reportsOf = [](const auto& badCall) {
+        qdltest::ExpectAsserts asserts;
+        badCall();
+        return asserts.exprs();
+    };
+    // Each call breaks one condition, reports just that one and adds no edge; the array overload
     // applies the same check as the pointer one.
-    extractor.insertPrimitives(3, nullptr, 3);
-    extractor.insertPrimitives(0, tri, 3);
-    extractor.insertPrimitives(3, tri, 0);
-    extractor.insertPrimitives(0, *uints({0, 1}));
-    EXPECT_EQ(asserts.exprs(), (std::vector<std::string>{"indices", "verticesPerPrimitive > 0", "indexCount > 0",
-                                                         "verticesPerPrimitive > 0"}));
+    EXPECT_EQ(reportsOf([&] { extractor.insertPrimitives(3, nullptr, 3); }), Exprs{"indices"});
+    EXPECT_EQ(reportsOf([&] { extractor.insertPrimitives(0, tri, 3); }), Exprs{"verticesPerPrimitive > 0"});
+    EXPECT_EQ(reportsOf([&] { extractor.insertPrimitives(3, tri, 0); }), Exprs{"indexCount > 0"});
+    EXPECT_EQ(reportsOf([&] { extractor.insertPrimitives(0, *uints({0, 1})); }), Exprs{"verticesPerPrimitive > 0"});
+    // No scope is open from here on, so reading the edges must not report anything.
     EXPECT_EQ(extractor.lineIndices()->size(), 0u);
+    // The arguments were refused, not the extractor: it still takes a valid call.
+    extractor.insertPrimitives(3, tri, 3);
+    EXPECT_EQ(toVector(*extractor.lineIndices()), (Indices{0, 1, 0, 2, 1, 2}));
 }
 
 } // namespace
